The report tests read axis values from report bytes, but nothing tests the opposite direction: writing a value through `InputReportBuilder::setValue`. A mistake in its clamping, its `raw` option or its bit placement would pass unnoticed, even though the builder produces the reports that a virtual device sends.

Please add coverage for written values: limits and negative numbers, raw values outside the logical range, axes that share bytes, full 32-bit fields, hats, devices with report IDs, and usages that the collection does not have. The existing checks should stay as they are.

`InputReportBuilder` can set buttons, hats and plain values, and `setValue` has an option of its own: it clamps to the logical range unless `raw` is true. The tests never call `setValue`. The value checks I am looking at go one way, from bytes to numbers, as with the report `{0x81, 0x01}` that is decoded in the signed-field test. The builder is operated through `setHat`, which takes positions and so says little about arbitrary numbers.

That gap matters because the decoder and the builder have to agree on the same descriptor. If the clamp used the wrong limit, or if a negative number carried its sign bits into the next field, the decoder tests would still succeed. The program would then build virtual input that means something other than what was asked for.

I want the new checks to compare with the decoder and, where the layout is small enough, with the literal byte as well. A round trip alone can hide two mistakes that cancel out. In the signed-field descriptor the axis occupies the whole first byte, so I can state that byte for each value. Elsewhere `usageValue` is the better witness, because hand-computing packed bits would only repeat the builder's work inside the test.

The descriptor with a signed 8-bit axis from -127 to 127 and a hat over 0..270 suits this purpose exactly, but it is local to one test. I move it unchanged into the anonymous namespace as `kSignedAxisAndHat` and let the existing test parse it from there. The alternative is a second copy of forty bytes, which could drift from the first. The existing test gets the same bytes, and its expectations do not change.

The central new test is a table of written value, `raw` flag, stored value and first byte. Writing -1 should give 0xFF and read back as -1. Writing 128 should be clamped to 127, which is 0x7F. Writing -128 without `raw` should give -127 and the byte 0x81, while the same number with `raw` should keep -128 and the byte 0x80. Today none of these calls is made, so a builder that ignored `raw` would satisfy the present lines and would fail on the last row.

The raw row also shows why both reading functions belong in the test. `usageValue` returns the logical value as it stands, so it should answer -128. `scaledUsageValue` is documented to return nullopt for a value outside the logical range, so it should have no result for that row and a result for the others. This pins down that `raw` can produce an out-of-range state and that the decoder recognises it.

Each row first sets the hat to position 3. The axis and the hat are neighbours in this report, and a negative `int64_t` has set bits far above the eight that belong to the axis. If they spilled over, the hat would change. I therefore expect the hat to scale to 77 after every write, which corresponds to its logical value 2 over 0..270 with truncating division: 2 times 270 divided by 7.

Byte-aligned fields are the easy case, so I also extend the joystick test, whose first three axes are 11, 11 and 10 bits wide. I write the maximum to all three and then the minimum to the middle one. The middle field shares bytes with both neighbours, so this catches a write that only ORs bits in without clearing them, as well as one that clears too much. I take the limits from the parsed capabilities rather than typing numbers, since the subject is the placement and not this device's ranges.

At the other end are fields of 32 bits, where a mask or a shift by the full width goes wrong easily. The existing loop already has a report for each range, so I read the value from it, write it with a fresh builder and expect identical bytes. For example, the bytes 00 00 00 80 in an unsigned field mean 2147483648, and they should come back in that order. Adding a column to the case table would also work, but the value follows from the report, so the table can stay as it is.

For hats, the present check sets position 0 with `setHat` and expects the centred state. With `setValue` I can also go past the upper end of the 1..8 range. A raw 9 should be stored as 9 and decode to position 0, because it has no scaled value. The same 9 without `raw` should be stored as 8 and decode to position 8. One number therefore gives two different answers, depending only on the option.

The device with report IDs needs its own check, because `report` puts the ID byte first there and the decoder wants the data after it. The current lines already handle this with `subspan(1)` for a hat position. I write 20 to the hat whose range ends at 7, expect `setValue` to return report ID 1, expect that ID to lead the report, and read 7 from the rest.

The last case is a usage that the collection does not have. `setValue` returns an optional report ID, and the header describes nullopt for a button that is not there, so the same answer is the natural reading for values. I try an absent axis and the right usage number on the wrong page, then compare the report with the one taken before. I compare against that snapshot instead of zeros because the builder's starting state is probably a matter of its own. No program code has to change for any of this, and the new checks only rely on documented behaviour.

@@ -37,6 +37,12 @@
             h.push_back(c.usageMin);
     return h;
 }
+
+// A signed 8-bit axis -127..127 and a hat 0..7 over 0..270, without report IDs.
+const std::vector<uint8_t> kSignedAxisAndHat = {
+    0x05, 0x01, 0x09, 0x04, 0xA1, 0x01, 0x09, 0x30, 0x15, 0x81, 0x25, 0x7F, 0x75, 0x08,
+    0x95, 0x01, 0x81, 0x02, 0x09, 0x39, 0x15, 0x00, 0x25, 0x07, 0x35, 0x00, 0x46, 0x0E,
+    0x01, 0x75, 0x04, 0x95, 0x01, 0x81, 0x42, 0x75, 0x04, 0x81, 0x01, 0xC0};
 
 } // namespace
 
@@ -160,6 +166,17 @@
     // A short report reads its missing bytes as 0; another report ID has no fields.
     EXPECT_EQ(buttonUsagesOn(tc, 9, 0, std::span<const uint8_t>(r.data(), 8)).size(), 0u);
     EXPECT_TRUE(buttonUsagesOn(tc, 9, 5, r).empty());
+    // The 11/11/10-bit axes share bytes; writing one through the builder leaves the others alone.
+    InputReportBuilder b(*d);
+    for (size_t i = 0; i < 3; ++i) {
+        const Capability& v = tc.inputValues[i];
+        EXPECT_EQ(b.setValue(v.usagePage, v.usageMin, v.logicalMax), 0);
+    }
+    EXPECT_EQ(b.setValue(1, 0x31, tc.inputValues[1].logicalMin), 0);
+    const auto built = b.report(0);
+    EXPECT_EQ(usageValue(tc, 1, 0x30, 0, built), tc.inputValues[0].logicalMax);
+    EXPECT_EQ(usageValue(tc, 1, 0x31, 0, built), tc.inputValues[1].logicalMin);
+    EXPECT_EQ(usageValue(tc, 1, 0x35, 0, built), tc.inputValues[2].logicalMax);
 }
 
 TEST(ReportDecoder, HatScalesAndSignedFields) {
@@ -177,11 +194,7 @@
     EXPECT_FALSE(scaledUsageValue(tc, 1, 0x39, 1, r));
 
     // A signed 8-bit axis -127..127 and a hat 0..7 over 0..270.
-    const std::vector<uint8_t> desc = {0x05, 0x01, 0x09, 0x04, 0xA1, 0x01, 0x09, 0x30, 0x15, 0x81,
-                                       0x25, 0x7F, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x09, 0x39,
-                                       0x15, 0x00, 0x25, 0x07, 0x35, 0x00, 0x46, 0x0E, 0x01, 0x75,
-                                       0x04, 0x95, 0x01, 0x81, 0x42, 0x75, 0x04, 0x81, 0x01, 0xC0};
-    auto d = parseReportDescriptor(desc);
+    auto d = parseReportDescriptor(kSignedAxisAndHat);
     ASSERT_TRUE(d);
     const TopCollection& t2 = d->collections[0];
     std::vector<uint8_t> rep = {0x81, 0x01};
@@ -232,7 +245,52 @@
         auto d = parseReportDescriptor(desc);
         ASSERT_TRUE(d) << c.what;
         EXPECT_EQ(scaledUsageValue(d->collections[0], 1, 0x30, 0, c.report), c.scaled) << c.what;
-    }
+        // The builder writes the value read from the report back as the same bytes.
+        const auto value = usageValue(d->collections[0], 1, 0x30, 0, c.report);
+        ASSERT_TRUE(value) << c.what;
+        InputReportBuilder b(*d);
+        EXPECT_EQ(b.setValue(1, 0x30, *value), 0) << c.what;
+        EXPECT_EQ(b.report(0), c.report) << c.what;
+    }
+}
+
+TEST(ReportBuilder, ValuesAreClampedUnlessRaw) {
+    auto d = parseReportDescriptor(kSignedAxisAndHat);
+    ASSERT_TRUE(d);
+    const TopCollection& tc = d->collections[0];
+    struct Case {
+        int64_t value;
+        bool raw;
+        int64_t stored;
+        uint8_t firstByte;
+    };
+    const Case cases[] = {
+        {-1, false, -1, 0xFF},
+        {127, false, 127, 0x7F},
+        {128, false, 127, 0x7F},
+        {-127, false, -127, 0x81},
+        {-128, false, -127, 0x81},
+        {-128, true, -128, 0x80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        InputReportBuilder b(*d);
+        ASSERT_EQ(b.setHat(1, 3), 0);
+        EXPECT_EQ(b.setValue(1, 0x30, c.value, c.raw), 0);
+        const auto report = b.report(0);
+        ASSERT_EQ(report.size(), 2u);
+        EXPECT_EQ(report[0], c.firstByte);
+        EXPECT_EQ(usageValue(tc, 1, 0x30, 0, report), c.stored);
+        // Only the raw -128 lies outside the logical range; the hat next to the axis stays.
+        EXPECT_EQ(scaledUsageValue(tc, 1, 0x30, 0, report).has_value(), c.stored != -128);
+        EXPECT_EQ(scaledUsageValue(tc, 1, 0x39, 0, report), 77);
+    }
+    // A usage the collection does not have, or has on another page, changes nothing.
+    InputReportBuilder b(*d);
+    const auto before = b.report(0);
+    EXPECT_FALSE(b.setValue(1, 0x31, 5));
+    EXPECT_FALSE(b.setValue(9, 0x30, 5));
+    EXPECT_EQ(b.report(0), before);
 }
 
 TEST(ReportDecoder, ArrayFieldsSelectUsages) {
@@ -338,6 +396,13 @@
     // The builder's centred hat is the null state.
     b.setHat(1, 0);
     EXPECT_EQ(hatPositions(tc, rec, 0, b.report(0))[0], 0);
+    // Above the range 1..8 a raw value is centred too; a clamped one stops at position 8.
+    EXPECT_EQ(b.setValue(1, 0x39, 9, true), 0);
+    EXPECT_EQ(usageValue(tc, 1, 0x39, 0, b.report(0)), 9);
+    EXPECT_EQ(hatPositions(tc, rec, 0, b.report(0))[0], 0);
+    EXPECT_EQ(b.setValue(1, 0x39, 9), 0);
+    EXPECT_EQ(usageValue(tc, 1, 0x39, 0, b.report(0)), 8);
+    EXPECT_EQ(hatPositions(tc, rec, 0, b.report(0))[0], 8);
     // Hats 0..7 (the TCA yoke) encode position d as d - 1.
     auto tca = parseReportDescriptor(
         test::fixtureDevice("thrustmaster_tca_yoke_boeing_0409.json").descriptor);
@@ -349,4 +414,11 @@
     EXPECT_EQ(hatPosition(scaledUsageValue(tca->collections[0], 1, 0x39, 1,
                                            std::span<const uint8_t>(r).subspan(1))),
               3);
-}
+    // A value clamped to the range 0..7 lands behind the report ID as well.
+    ASSERT_EQ(t.setValue(1, 0x39, 20), 1);
+    const auto clamped = t.report(1);
+    ASSERT_EQ(clamped[0], 1);
+    EXPECT_EQ(usageValue(tca->collections[0], 1, 0x39, 1,
+                         std::span<const uint8_t>(clamped).subspan(1)),
+              7);
+}
